Skinned tool buttons give too little feedback about their state. In the raised, soft, round and glass drawing styles, pointing at a button changes only its text colour, so an icon-only button does not react at all. A disabled button keeps the same face and border as an enabled one in every drawing style. I want the button face to respond to the pointer in those four styles, a checked button to respond in all styles, and a disabled button to look faded, checked or not. Colours should still come from the skin, and the resting and pressed looks must stay as they are.

The sheet that toolButtonStyleSheet returns has three rules: one for the button at rest, one for :hover, and one shared by :pressed and :checked. The hover rule always sets the hot colour as the text colour and then appends whatever the drawing style put into the hover string. The comment above the function says that styles 1, 2, 4 and 5 leave that string empty. For those styles the whole pointer response is therefore a text colour, and a button that shows only an icon has no text to recolour.

The disabled state is missing altogether. The sheet has no :disabled rule, so the resting rule applies and the background and border are the same as on an enabled button. Qt still greys the icon and the text, but the face is the largest part of a button, and here it says that the button is available.

A checked button has a related problem. The rule for :pressed and :checked comes after the hover rule with the same specificity, so its background wins. If I only gave the hover rule a background, a checked toggle would still keep its face unchanged under the pointer. It needs a rule of its own that is more specific.

The skin offers five button colours: face, down, light, shadow and hot. It has none for hovering or for the disabled state, and I don't want to invent keys for the skin file, because existing skins would not have them. I derive both looks from what is there. The hover face is the skin's face moved 40 percent of the way to the light colour, and the disabled look is the skin's own colours made partly transparent.

Moving towards the light colour fails in one likely case, which is a face that already equals it. A white button with a white highlight would not change at all. In that case cssLifted heads for the shadow colour instead. If the face, light and shadow colours are all equal, there is no contrast to borrow and the face stays still, which I accept because such a skin has no visible edges either.

For the disabled look I considered mixing the colours towards a fixed grey. That needs a guess about the window behind the button, and it would look wrong on a dark window. An alpha value lets the button sink into whatever is behind it. QColor can write the #aarrggbb form and Qt style sheets accept it, so this stays close to how css already writes #rrggbb.

The disabled look should keep the shape of the drawing style, including the rounded corners, the gradients and the raised edges. Writing a fourth string in every case of the switch would repeat each border definition with other colours. Instead I let the switch work on a set of colours passed in as ButtonColours and return a ButtonLook. Running it once with the plain colours and once with the faded ones gives the disabled look for every style, and the two cannot drift apart.

The same idea covers the checked button under the pointer. I run the switch with the down colour lifted and take only its pressed declarations. I restrict that rule with :!pressed, because with two other pseudo-states it outranks the plain :pressed rule, and without the restriction a checked button would no longer show its normal pressed face while it is held down. The rule applies to all six drawing styles, since a flat checked button has the same problem.

Take a raised button with face 0xC0C0C0, light 0xFFFFFF, shadow 0x808080 and hot colour 0. Today its hover rule holds only color: #000000. With the lift, each channel goes from 192 to 192 plus 40 percent of 63, which is 217 in integer arithmetic, so the rule also carries background: #d9d9d9. If the face is 0xFFFFFF instead, it equals the light colour, so the lift goes towards 128 and gives 205, which is #cdcdcd.

Now take the same colours with the round style. At present a disabled button uses background #c0c0c0 and border #808080, exactly like an enabled one. With an alpha of 110 the disabled rule says #6ec0c0c0 and #6e808080 and keeps the 8px radius. If the down colour is 0x808080, a checked button under the pointer gets #b2b2b2 instead of staying at #808080.

Rule order and specificity need care. The :disabled rule comes after the :pressed and :checked rule, so it wins for a disabled checked button, which would then look unchecked. The :disabled:checked rule gives that button the faded pressed look. The hover rules don't interfere, because Qt does not treat a disabled widget as hovered when it evaluates a style sheet. For the same reason the lifted colour in the faded set is just the faded face.

The flat style already shows an edge under the pointer, and I leave its unchecked hover as it is, along with that of the standard style. The resting rule and the :pressed and :checked rule keep their exact text, so a button that is enabled, unchecked and away from the pointer is drawn as before. toolButtonStyleSheet keeps its signature too, and applySkin simply passes on a longer string. The main form and the colour range editor both go through applySkin, so both pick up the new states.

Reverting needs nothing new, since the extra rules live in the same sheet. The comment that says pointing at those four styles only changes the text becomes false, so it has to be rewritten. I also include QColor directly, because the code now builds and modifies colours itself instead of only calling name on a returned one.

Tests should pin down the sheet for known colours. For styles 1, 2, 4 and 5 the hover rule should contain the lifted face, including the case where face and light are equal. For every drawing style there should be a :disabled rule with faded colours and a :disabled:checked rule that differs from it when the down colour differs from the face. The resting and pressed rules should be compared with their present text. A rendered check of a disabled button on a plain background would also confirm that the transparency reaches the screen.

@@ -5,11 +5,13 @@
  * stack. On the main form, header labels and docked tool windows take the header pictures as
  * stretched border images with the header colour, but only when the picture loads. The given
  * widget, if it is a tool button, and every tool button beneath it get a sheet built from the
- * skin's button colours and drawing style. SkinApplied reports the styled headers, the count of
+ * skin's button colours and drawing style, which also covers the pointer and disabled buttons.
+ * SkinApplied reports the styled headers, the count of
  * styled buttons and the pictures that could not be read.
  */
 #include "app/main/skin.h"
 
+#include <QColor>
 #include <QDockWidget>
 #include <QImage>
 #include <QLabel>
@@ -26,6 +28,12 @@
 // The widget's own style sheet from before the skin; its presence marks a skinned widget.
 constexpr const char* kPlainSheet = "vfPlainStyleSheet";
 
+// How far a button's face moves towards the light colour under the pointer, in percent.
+constexpr int kHoverLift = 40;
+
+// The opacity of a disabled button's face and edges, from 0 (invisible) to 255 (solid).
+constexpr int kDisabledAlpha = 110;
+
 // Object names looked up with findChild; a name with no matching widget is skipped.
 const char* const kMainHeaders[] = {"stxtRight", "stxtLeft"};
 const char* const kPreviewHeaders[] = {"stxtSource", "stxtOutput"};
@@ -35,6 +43,26 @@
 // Turns a stored colour value into the #rrggbb form that style sheets accept.
 QString css(uint32_t value) {
     return core::colourOfValue(value).name(QColor::HexRgb);
+}
+
+// The same colour in the #aarrggbb form, partly transparent, so that the window behind a disabled
+// button shows through whatever its colour is.
+QString cssFaded(uint32_t value) {
+    QColor colour = core::colourOfValue(value);
+    colour.setAlpha(kDisabledAlpha);
+    return colour.name(QColor::HexArgb);
+}
+
+// The colour moved kHoverLift percent towards the skin's light colour. A colour that already is
+// the light colour moves towards the shadow colour instead, so a white face can react as well.
+QString cssLifted(uint32_t value, const core::SkinButtons& b) {
+    const QColor from = core::colourOfValue(value);
+    QColor to = core::colourOfValue(b.lightColor);
+    if (to == from) to = core::colourOfValue(b.shadowColor);
+    const auto mix = [](int start, int end) { return start + (end - start) * kHoverLift / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()))
+        .name(QColor::HexRgb);
 }
 
 // Escapes backslashes and quotes for a quoted CSS url: the path C:\a"b becomes url("C:\\a\"b").
@@ -91,19 +119,44 @@
     }
 }
 
-}  // namespace
+// The colours a button look is drawn with, in a form that style sheets accept.
+struct ButtonColours {
+    QString face;
+    QString lifted;  // the face under the pointer
+    QString down;
+    QString light;
+    QString shadow;
+};
+
+// The declarations for a button at rest, under the pointer, and pressed or checked. The last two
+// hold only what differs from the first.
+struct ButtonLook {
+    QString normal;
+    QString hover;
+    QString pressed;
+};
+
+ButtonColours plainColours(const core::SkinButtons& b) {
+    return {css(b.color), cssLifted(b.color, b), css(b.colorDown), css(b.lightColor),
+            css(b.shadowColor)};
+}
+
+// A disabled button does not react to the pointer, so its lifted face is the plain faded one.
+ButtonColours fadedColours(const core::SkinButtons& b) {
+    return {cssFaded(b.color), cssFaded(b.color), cssFaded(b.colorDown), cssFaded(b.lightColor),
+            cssFaded(b.shadowColor)};
+}
 
 // The drawing style picks the border: 0 flat, 1 raised, 2 soft, 4 round, 5 glass, and any other
-// value, 3 included, standard. Styles 1, 2, 4 and 5 leave hover empty, so pointing at those
-// buttons only changes the text to the hot colour.
-QString toolButtonStyleSheet(const core::SkinButtons& b) {
-    const QString face = css(b.color), down = css(b.colorDown), light = css(b.lightColor),
-                  shadow = css(b.shadowColor), hot = css(b.hotColor);
+// value, 3 included, standard. Under the pointer, styles 1, 2, 4 and 5 lift the face, while flat
+// and standard change the edge.
+ButtonLook buttonLook(int drawingStyle, const ButtonColours& colours) {
+    const auto& [face, lifted, down, light, shadow] = colours;
     const auto vertical = [](const QString& stops) {
         return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, %1)").arg(stops);
     };
     QString normal, pressed, hover;
-    switch (b.drawingStyle()) {
+    switch (drawingStyle) {
         case 0:  // flat: the edge shows only under the pointer
             normal = QStringLiteral("background: %1; border: 1px solid transparent;").arg(face);
             hover = QStringLiteral("border: 1px solid %1;").arg(shadow);
@@ -116,6 +169,7 @@
                          "background: %1; border-style: solid; border-width: 2px; "
                          "border-color: %2 %3 %3 %2;")
                          .arg(face, light, shadow);
+            hover = QStringLiteral("background: %1;").arg(lifted);
             pressed = QStringLiteral("background: %1; border-color: %2 %3 %3 %2;")
                           .arg(down, shadow, light);
             break;
@@ -123,12 +177,15 @@
             normal =
                 QStringLiteral("background: %1; border: 1px solid %2; border-radius: 3px;")
                     .arg(vertical(QStringLiteral("stop:0 %1, stop:1 %2").arg(light, face)), shadow);
+            hover = QStringLiteral("background: %1;")
+                        .arg(vertical(QStringLiteral("stop:0 %1, stop:1 %2").arg(light, lifted)));
             pressed = QStringLiteral("background: %1;")
                           .arg(vertical(QStringLiteral("stop:0 %1, stop:1 %2").arg(down, face)));
             break;
         case 4:  // round
             normal = QStringLiteral("background: %1; border: 1px solid %2; border-radius: 8px;")
                          .arg(face, shadow);
+            hover = QStringLiteral("background: %1;").arg(lifted);
             pressed = QStringLiteral("background: %1;").arg(down);
             break;
         // The stops at 0.5 and 0.51 make an almost hard edge between the two halves.
@@ -138,6 +195,10 @@
                                                       "stop:1 %2")
                                            .arg(light, face, down)),
                               shadow);
+            hover = QStringLiteral("background: %1;")
+                        .arg(vertical(QStringLiteral("stop:0 %1, stop:0.5 %2, stop:0.51 %3, "
+                                                     "stop:1 %2")
+                                          .arg(light, lifted, down)));
             pressed = QStringLiteral("background: %1;")
                           .arg(vertical(QStringLiteral("stop:0 %1, stop:1 %2").arg(down, face)));
             break;
@@ -147,12 +208,35 @@
             pressed = QStringLiteral("background: %1;").arg(down);
             break;
     }
-    // A checked button is drawn like a pressed one.
+    return {normal, hover, pressed};
+}
+
+}  // namespace
+
+// The sheet covers a button at rest, under the pointer, pressed, checked and disabled. All its
+// colours come from the skin; the lifted and faded ones are derived from the skin's own.
+QString toolButtonStyleSheet(const core::SkinButtons& b) {
+    const int style = b.drawingStyle();
+    const ButtonColours plain = plainColours(b);
+    const ButtonLook look = buttonLook(style, plain);
+    const ButtonLook faded = buttonLook(style, fadedColours(b));
+
+    // A checked button under the pointer keeps its pressed look with the down colour lifted.
+    ButtonColours liftedDown = plain;
+    liftedDown.down = cssLifted(b.colorDown, b);
+    const QString checkedHover = buttonLook(style, liftedDown).pressed;
+
+    // A checked button is drawn like a pressed one. Its hover rule leaves out the held-down state,
+    // which it would otherwise outrank, and the disabled rules come last to override the others.
     return QStringLiteral(
                "QToolButton { %1 padding: 3px; } "
                "QToolButton:hover { color: %2; %3 } "
-               "QToolButton:pressed, QToolButton:checked { %4 }")
-        .arg(normal, hot, hover, pressed);
+               "QToolButton:pressed, QToolButton:checked { %4 } "
+               "QToolButton:checked:hover:!pressed { %5 } "
+               "QToolButton:disabled { %6 } "
+               "QToolButton:disabled:checked { %7 }")
+        .arg(look.normal, css(b.hotColor), look.hover, look.pressed, checkedHover, faded.normal,
+             faded.pressed);
 }
 
 SkinApplied applySkin(QWidget* c, const core::CurrentSkin& skin) {
